The quantity-tier dialog tests read the tiers table through bare column numbers, one cell at a time. A reader has to remember what columns 0, 2, 3 and 4 hold, and a missing cell crashes the test instead of failing a check. The checks also have gaps: the second tier's minimum is not compared while both tiers are listed, only the minimum of the tier left after a deletion is compared, and the failed add says nothing about the table. The tests should compare tiers as readable rows and close those gaps, with the dialog unchanged.

The test `AddTiersAndDeleteOne` checks the dialog's table by calling `d.table()->item(row, column)->text()` with literal numbers. Column 0 is the minimum, column 2 the discount and column 3 the description, but a reader can only infer this from the expected texts beside the calls. The delete button in column 4 is the one position with a comment, and its `cellWidget(0, 4)` lookup with a `qobject_cast` is written out twice.

The larger cost of this idiom is that it makes omissions easy to miss. With two tiers listed, the test compares columns 0, 2 and 3 of the first row but only columns 2 and 3 of the second. After the deletion it compares only column 0 of the remaining row. Nothing in the form of the checks shows that these cells are skipped, because every check covers a single cell.

I want a tier to be compared as one text, the way `cart_rows()` in the shared till fixture already presents a cart line: cells joined by a vertical bar, one string per row. The `DiscountRulesScreen` fixture is the right home for this, since its tests are the ones that open this dialog. A `tier_rows` helper there returns the minimum, the discount and the description of each row, and the column numbers become named constants next to it.

Take the state after both tiers are added. Today the first row is checked as three separate texts, "6+", "10.0%" and the description, and the second as "1.750 " plus the currency and "—". With `tier_rows` the first row reads `6+|10.0%|نصف دزينة` and the second reads `12+|1.750 `, then the currency, then `|—`. If the second row wrongly showed "24+" as its minimum, the present checks at that point would still pass, whereas the list comparison fails and prints both rows.

The deletion gains in the same way. Suppose the table kept the "12+" minimum but showed "10.0%" beside it, as a half-refreshed row might. The present check reads only "12+" and accepts it. The new comparison sees `12+|10.0%|—`, which differs from the expected fixed-price row, and fails. Reusing the same `from_12` value before and after the deletion also states the intent directly: the tier that was not deleted is listed exactly as it was.

A missing cell needs some care. `item()` returns null when the table has no item at a position, and the present code dereferences the result straight away, so such a defect would end the test program. I put the lookup in a small `cell` helper that returns an empty text in that case. This does not hide the problem: a missing description would give `6+|10.0%|`, which is not equal to the expected row. The row count needs no separate check in these places either, because two lists of different length are never equal. I keep `ASSERT_EQ` for the two-row list, so the test still stops there when the table is wrong, as it does today on the row count.

I considered including column 1 in the joined text so that the row would be complete. The present checks never state what that column shows, so any expected text for it would be a guess. I leave it out and say so in the comment on the constants. The alternative of only naming the columns and keeping one check per cell would remove the bare numbers, but it would leave the same room for forgotten cells.

The placeholder row is a different case. When the product has no tier the table has one row whose first cell holds the `drule.none` text, and the present lines check exactly that. I don't know from these checks what the other cells of that row contain, so running it through `tier_rows` would rest on an assumption. A separate `expect_no_tiers` helper keeps the two existing conditions, one row and that text, under a name that says what they mean.

That helper also allows a useful addition to the failure test. There the product is deleted before the add button is clicked, the message appears as an alert, and the minimum stays at 6. The comment says that nothing was added, yet only the form is checked. Since the product never had a tier, the table must still show its placeholder, whether or not the dialog refreshes the table after a failure. Calling `expect_no_tiers(d)` there pins that down without depending on how the dialog handles the error internally.

For the delete button, `delete_button(d, row)` replaces both casts. The test keeps fetching the button a second time after the question is answered with no, because the table may have rebuilt its rows and `del` could then point to a destroyed widget. Today the second lookup goes straight into `QTest::mouseClick` without a null check, unlike the first. I assign it to `del` and assert it as well, so a missing button stops the test with a clear failure.

One detail in the macros matters. The preprocessor splits macro arguments at commas inside braces, so the two-element `QStringList` has to be wrapped in parentheses within `ASSERT_EQ`, while the single-element list after the deletion does not. The expected texts still follow from what the test enters: 6 pieces at 10%, then 12 pieces at a fixed 1.75. The currency still comes from `i18n::tr`, so the expectation follows the current language as before.

@@ -17,14 +17,46 @@
 
 using namespace tilltest;
 
-class DiscountRulesScreen : public TillTest {};
+class DiscountRulesScreen : public TillTest {
+protected:
+    // The columns of the tiers table that the tests read; column 1 is not among them.
+    static constexpr int kFromColumn = 0;
+    static constexpr int kDiscountColumn = 2;
+    static constexpr int kDescriptionColumn = 3;
+    static constexpr int kDeleteColumn = 4;
+
+    // A cell's text, empty when the table has no item there.
+    static QString cell(const DiscountRulesDialog& d, int row, int column) {
+        const auto* item = d.table()->item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    // The listed tiers as (minimum, discount, description) texts.
+    static QStringList tier_rows(const DiscountRulesDialog& d) {
+        QStringList out;
+        for (int r = 0; r < d.table()->rowCount(); ++r)
+            out << cell(d, r, kFromColumn) + u'|' + cell(d, r, kDiscountColumn) + u'|' +
+                       cell(d, r, kDescriptionColumn);
+        return out;
+    }
+
+    // The delete button of a tier's row, null when the row has none.
+    static QPushButton* delete_button(const DiscountRulesDialog& d, int row) {
+        return qobject_cast<QPushButton*>(d.table()->cellWidget(row, kDeleteColumn));
+    }
+
+    // Without tiers the table is a single placeholder row that says so.
+    static void expect_no_tiers(const DiscountRulesDialog& d) {
+        EXPECT_EQ(d.table()->rowCount(), 1);
+        EXPECT_EQ(cell(d, 0, kFromColumn), i18n::tr("drule.none"));
+    }
+};
 
 // A new dialog shows a single placeholder row and proposes a 10% tier from 6 pieces.
 TEST_F(DiscountRulesScreen, AddTiersAndDeleteOne) {
     const Product tea = make_product({.name = QStringLiteral("شاي"), .price = "2.5"});
     DiscountRulesDialog d(nullptr, tea.uuid, tea.display_name(), tea.price);
-    EXPECT_EQ(d.table()->rowCount(), 1);
-    EXPECT_EQ(d.table()->item(0, 0)->text(), i18n::tr("drule.none"));
+    expect_no_tiers(d);
     EXPECT_EQ(d.preview()->text(), i18n::tr("drule.preview_pct", {{"q", "6"}, {"pct", "10.0"}}));
 
     d.description()->setText(QStringLiteral("نصف دزينة"));
@@ -43,20 +75,16 @@
     QTest::mouseClick(d.add_button(), Qt::LeftButton);
     EXPECT_EQ(d.min_qty()->value(), 24);
 
-    ASSERT_EQ(d.table()->rowCount(), 2);
-    EXPECT_EQ(d.table()->item(0, 0)->text(), QStringLiteral("6+"));
-    EXPECT_EQ(d.table()->item(0, 2)->text(), QStringLiteral("10.0%"));
-    EXPECT_EQ(d.table()->item(0, 3)->text(), QStringLiteral("نصف دزينة"));
-    EXPECT_EQ(d.table()->item(1, 2)->text(),
-              QStringLiteral("1.750 ") + i18n::tr("common.currency"));
-    EXPECT_EQ(d.table()->item(1, 3)->text(), QStringLiteral("—"));
+    // A tier without a description shows a dash.
+    const QString from_6 = QStringLiteral("6+|10.0%|نصف دزينة");
+    const QString from_12 = QStringLiteral("12+|1.750 %1|—").arg(i18n::tr("common.currency"));
+    ASSERT_EQ(tier_rows(d), (QStringList{from_6, from_12}));
     // At 12 pieces the fixed 1.75 tier applies, not the 10% tier from 6, which would give 2.5 ×
     // 0.9 = 2.25.
     const auto applied = discounts::apply_discount(tea.price, tea.uuid, Qty::whole(12));
     EXPECT_EQ(applied.price, m("1.75"));
 
-    // Column 4 of each rule row holds that rule's delete button.
-    auto* del = qobject_cast<QPushButton*>(d.table()->cellWidget(0, 4));
+    QPushButton* del = delete_button(d, 0);
     ASSERT_NE(del, nullptr);
     // Answering no keeps both rules. Answering yes deletes the 6+ tier, leaving 12+ as the only
     // row.
@@ -64,11 +92,12 @@
     QTest::mouseClick(del, Qt::LeftButton);
     EXPECT_EQ(discounts::get_rules(tea.uuid).size(), 2);
     boxes.answer_yes();
-    // The button is fetched again from the table rather than reusing del.
-    QTest::mouseClick(qobject_cast<QPushButton*>(d.table()->cellWidget(0, 4)), Qt::LeftButton);
+    // The button is fetched again: the table may have rebuilt its rows since.
+    del = delete_button(d, 0);
+    ASSERT_NE(del, nullptr);
+    QTest::mouseClick(del, Qt::LeftButton);
     EXPECT_EQ(discounts::get_rules(tea.uuid).size(), 1);
-    EXPECT_EQ(d.table()->rowCount(), 1);
-    EXPECT_EQ(d.table()->item(0, 0)->text(), QStringLiteral("12+"));
+    EXPECT_EQ(tier_rows(d), QStringList{from_12});
 }
 
 TEST_F(DiscountRulesScreen, AFailureIsShownAndTheFormStays) {
@@ -82,6 +111,8 @@
               QStringList{QStringLiteral("الصنف غير موجود / The product does not exist")});
     // Nothing was added, so the form keeps 6 instead of moving up to 12.
     EXPECT_EQ(d.min_qty()->value(), 6);
+    // The table still has no tier to show either.
+    expect_no_tiers(d);
 }
 
 TEST_F(DiscountRulesScreen, TheTillRepricesWhenAMergedScanCrossesATier) {
